When a check in the daily gift tests fails, the output says too little to find the cause. An availability check reports only true or false, or a span in hours. A wrong draw reports a bare number. A wrong claim time appears as raw bytes, and what the game logged is lost. For the first-gift timing, the 24-hour cases, the forced draws and the unreadable claim time, a failure should say what the controller held or which gift was drawn. Any failed test here should also print its collected log. Passing tests should stay quiet, with their checks unchanged.

These tests steer time and chance precisely, but their failure output does not reflect that. In the first-gift test the availability checks have no message at all, so a failure prints the expression and a boolean. Someone reading that cannot tell whether the clock, the stored claim time or the comparison is off. The numbers that decide the result are the distance between now and the controller's oldDate, the notified flag and the chosen reward, and none of them is printed.

The 24-hour cases do a little better, because they stream the span in hours. That value is what the test intended to store, though, and not what the controller took over from the store. If LoadTime kept an old date, the message would still show the intended span and point the reader in the wrong direction. The useful value is the one worked out from oldDate after the load.

The draw test streams only the draw, so a failure for a draw of 51 adds a bare 51 to the output. The reader has to work out that 51 is the draw and not a row, and then look up what the returned row contains. The unreadable claim time compares two DateTime values. DateTime declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects, and nobody can read a time difference from that.

The log is the other loss. The engine fixture turns the console echo off and collects every message in logged, which disappears with the fixture. If LaunchGame returns false, the test stops with only that fact, even though an error naming the cause may well be in logged. I print the log in TearDown when HasFailure is true, before the base TearDown runs. One place then serves every test in the file, including the launch assertions, and none of those assertions needs its own message.

For the controller's state I want one helper, GiftState, that is streamed into the checks. SCOPED_TRACE looks tempting, but it builds its text when the scope is entered, so it would describe the controller before the clock moves. A message streamed into an EXPECT is built only when that check fails and after the checked expression has run. It therefore shows the state at the right moment and costs nothing on a passing run.

GiftState must not disturb what it describes. It reads oldDate, notified and reward directly and subtracts oldDate from DateTime::Now(), and it does not call IsDailyBonusAvailable a second time. That also makes the printed distance independent of the method under test. If the distance is right and the answer is wrong, the comparison is at fault. If the distance is wrong, the claim time or the clock is.

Precision matters here. A first run stores a claim 23.9833 hours ago, which is 86339.88 seconds. After the 60110 ms advance the distance is 86399.99 seconds, and with the default six significant digits a stream prints that as 86400, which looks exactly like the boundary. GiftState therefore uses fixed notation with three decimals. A failure of the first check then says 86399.990 s, and after the further 20 ms it says 86400.010 s, so the two sides of the limit can be told apart.

The 23:59:59 case shows the difference as well. If it wrongly came out available, the present message would be 23.9997 h. With the state added, the output goes on to say that the last claim is 86399.000 s ago, whether the gift is announced and which gift is chosen. A claim that lies ahead of the clock gives a negative number of seconds, which is the right thing to show for a clock set back. For the draw of 51, if row 1 of the test's table came back, the present output adds 51, while the new message reads "a draw of 51 gives row 1 (amount 5, chance 50)".

A missing gift needs care, because reward may be null and a message must not crash while it explains a failure. RewardText returns "no gift" for null, and GiftState and the draw check share it. GiftState also needs a launched game, since it goes through Gift(). For that reason TearDown prints only the log and never the state, so a failed launch stays safe to report. An empty log prints "(nothing)", which tells the reader that the game really reported nothing.

No check changes its condition or its expected value, so a run that passes today passes afterwards and prints nothing more. I do not add a test for the messages themselves, because they appear only on failure. The way to confirm them is to alter an expected value locally for a moment and read the output. One limit remains: a test that clears logged partway prints only what came after that point, and the comment in TearDown says so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,9 @@
     DateTime::SetClock(clock);
   }
   void TearDown() override {
+    // The log's console echo is off during a test, so a failed test prints here what was logged
+    // since its start, or since its last logged.clear().
+    if (HasFailure()) std::cerr << "Logged by the failed test:\n" << LogText();
     // Forced draws are shared by the whole process, so any left unused would decide the draws of a
     // later test.
     engine::Random::ClearForced();
@@ -51,6 +56,35 @@
   // Writes the store and nothing else. The controller keeps its own copy of the date, so a test
   // must call LoadTime before the new claim time counts.
   void StoreClaim(DateTime at) { DatabaseManager::SetString(DailyRewardController::kClaimTimeKey, std::to_string(at.ToBinary())); }
+
+  // The collected log, one entry a line, for the output of a failed test.
+  std::string LogText() const {
+    if (logged.empty()) return "  (nothing)\n";
+    std::ostringstream out;
+    for (const Logged& l : logged) out << "  " << engine::LogTypeName(l.type) << ": " << l.message << "\n";
+    return out.str();
+  }
+
+  // A gift for a failure message; null reads as "no gift".
+  static std::string RewardText(const std::shared_ptr<DailyRewardData>& gift) {
+    if (!gift) return "no gift";
+    std::ostringstream out;
+    out << "row " << gift->rewardID << " (amount " << gift->rewardAmount << ", chance "
+        << gift->rewardProbability << ")";
+    return out.str();
+  }
+
+  // What the controller holds at this moment, for a failure message. Only fields are read, so the
+  // message neither draws a gift nor asks the method under test again. Needs a launched game.
+  std::string GiftState() {
+    std::ostringstream out;
+    // Six significant digits would print 86399.99 s as 86400, the very limit the tests probe.
+    out << std::fixed;
+    out.precision(3);
+    out << "the last claim is " << (DateTime::Now() - Gift().oldDate).TotalSeconds() << " s ago, the gift is "
+        << (Gift().notified ? "announced" : "not announced") << ", chosen: " << RewardText(Gift().reward);
+    return out.str();
+  }
 
   // Replaces the gift table by rows of (id, amount, chance).
   void UseTable(const std::vector<std::pair<int, float>>& rows) {
@@ -79,10 +113,10 @@
   // 60110 ms is just short of the 60.12 seconds, and the 20 ms added next make 60130, just past
   // them.
   clock->Advance(TimeSpan::FromMilliseconds(60110));
-  EXPECT_FALSE(Gift().IsDailyBonusAvailable());
+  EXPECT_FALSE(Gift().IsDailyBonusAvailable()) << GiftState();
   clock->Advance(TimeSpan::FromMilliseconds(20));
-  EXPECT_TRUE(Gift().IsDailyBonusAvailable());
-  ASSERT_TRUE(Gift().CurrentReward());
+  EXPECT_TRUE(Gift().IsDailyBonusAvailable()) << GiftState();
+  ASSERT_TRUE(Gift().CurrentReward()) << GiftState();
   // Being available and being announced are separate states: the gift is ready here, but no check
   // has run yet to announce it.
   EXPECT_FALSE(Gift().notified);
@@ -114,7 +148,9 @@
     StoreClaim(now - c.sinceClaim);
     // Makes the controller take over the claim time just stored.
     Gift().LoadTime();
-    EXPECT_EQ(Gift().IsDailyBonusAvailable(), c.available) << c.sinceClaim.TotalHours() << " h";
+    // The span is what the test stored, the state is what the controller made of it.
+    EXPECT_EQ(Gift().IsDailyBonusAvailable(), c.available)
+        << c.sinceClaim.TotalHours() << " h: " << GiftState();
   }
 }
 
@@ -127,8 +163,8 @@
   for (const auto& [a, id] : draws) {
     engine::Random::ForceInts({a});
     auto row = Gift().GenerateReward();
-    ASSERT_TRUE(row) << a;
-    EXPECT_EQ(row->rewardID, id) << a;
+    ASSERT_TRUE(row) << "a draw of " << a << " gives no gift in place of row " << id;
+    EXPECT_EQ(row->rewardID, id) << "a draw of " << a << " gives " << RewardText(row);
   }
 }
 
@@ -212,7 +248,8 @@
   logged.clear();
   Gift().LoadTime();
   // An exact match is possible because the fake clock stands still between the two readings.
-  EXPECT_EQ(Gift().oldDate, DateTime::Now());
+  // The state gives the distance between the two in seconds, as a DateTime has no printed form.
+  EXPECT_EQ(Gift().oldDate, DateTime::Now()) << GiftState();
   EXPECT_TRUE(LoggedError("DailyBonusClaimTimeKey") || LoggedError("claim time"));
 }
 
